The benchmarks for physics, particles and freeing a shown subtree each write out their own setup and cleanup. Two of them create the headless event loop separately, the particle benchmark repeats the module shutdown for its skipped case, and the physics benchmark resets the default physics class to nil only in its last lines, so an earlier exit leaves it set. Write this scaffolding once and keep it apart from the timed work, so that the process-wide defaults replaced here return to the values found, on early exits too. Benchmark names, counters, skip messages and timed work must not change.

The code that gets a benchmark ready and cleans up after it is mixed with the code that is measured, and each function handles it in its own way. What they share is simple: a process-wide default that is replaced for a while, an event loop that must exist for a while, and a module that is started and stopped. I want the first two expressed once and the third to have one shutdown per function.

The clearest inconsistency is between the two defaults. PhysicsBoxes assigns DefaultPhysicsClass at the top and writes nullptr into it near the end. The subtree benchmark does the same kind of thing with DefaultCanvasClass3D, but keeps the old value in Saved and writes that back. Both depend on control reaching the last lines. A return or an exception before them leaves the replacement in place for whatever benchmark runs next in the process. PhysicsBoxes probably has such a return for a missing physics library.

An example with values shows the difference. If DefaultPhysicsClass is nil when PhysicsBoxes starts, a full run ends with nil both now and afterwards. If it holds some class A, the present code ends with nil, while the new code ends with A. If the function leaves early, the present code ends with the Newton class in either case, and the new code ends with nil or A, whichever was there. This is the one effect that another benchmark could notice, and it is the treatment the canvas class already gets on a full run.

I solve this with a small template, TBenchValueScope, which exchanges the value in its constructor and writes the saved one back in its destructor. An alternative is to repeat the reset before each return, but that is the pattern that goes wrong as soon as somebody adds another exit. The second constructor parameter is std::type_identity_t<T>, so T is deduced from the variable alone and the value only has to convert to it. Copying is deleted, because a second destructor would restore the value twice. The helper needs the standard headers type_traits and utility, and utility also covers std::exchange, which the subtree benchmark already uses.

Destruction order matters in PhysicsBoxes. At present Scene.reset() runs before the class is cleared. The scope object is declared before the Build lambda, and a scene made by Build can only be declared after that, so the scene is destroyed first and the class is restored second. That makes the explicit reset unnecessary. The bodies counter is now stored while the scene still exists, which is harmless because it is computed from the constant Side, and this happens after the timed loop.

The event loop is the second repeated piece. Both ParticleFrame and the subtree benchmark declare a THeadlessEventLoop and a TEventLoopScope pointing at it, and the latter adds a Settle lambda that calls ProcessMessages until it returns false. TBenchLoop holds the loop and its scope as members, in that order, so the scope is constructed after the loop and destroyed before it, exactly as the two locals are today. Settle becomes a member function with the same body. ParticleFrame does not call it and only needs the loop to exist.

In ParticlesDrawn the only reason for two StopModules calls is the early return for a missing device. I turn the condition around: when Direct3D9Object() gives an object, the 1024 x 1024 bitmap is created, measured and freed, and otherwise the benchmark is skipped with "no EGL display". Both branches then reach the one StopModules at the end. Without a device the sequence is still start, skip, stop; with one it is still start, create, measure, free, stop.

I considered a scope object for modules as well, and decided against it because of the subtree benchmark. There the module is started before the loop is created, yet it is also stopped before the loop goes. Scope objects are destroyed in reverse order of declaration, so a module scope could keep one of these two orders but not both. Stopping the module after the loop is gone might touch a timer that still needs the loop, and creating the loop before the module starts would be a change I would have to check. Plain calls keep the present sequence without that question.

The canvas class raises a similar ordering question. Today DefaultCanvasClass3D gets its old value back before StopModules runs. A scope object in the same function as StopModules would restore it afterwards, and the rendering module sets this variable at start-up, so its shutdown may well clear it. Restoring afterwards could then put back a value that the shutdown has just removed.

I therefore split the subtree benchmark in two. FreeShownGroups receives the loop, holds the canvas class scope, and contains the form, the timed iterations and the final Free(Form) with its Settle. FreeShownSubtree keeps its name for registration and only starts the module, creates the loop, calls the measuring function and stops the module. The canvas class is restored when FreeShownGroups returns, so the sequence stays as it is now: free the form, settle, restore the class, stop the module, destroy the loop. ParticlesDrawn and ParticleFrame already share out their work in this way.

Building the group of cubes is setup too, and it takes up a good part of the iteration body. MakeCubeGroup creates the dummy, disables its alignment, adds Count cubes and enables alignment again, then returns the group without a parent. For the argument 1000 it still makes one dummy with 1000 cubes. The call sits where the creation was, after PauseTiming and Scene->DisableUpdate(), and the group is attached to Root afterwards as before, so the scene sees the same operations in the same order.

The timed section itself must not move. Between ResumeTiming and the end of an iteration there are still exactly Free(Group) and one settling of the loop. Settle is now a member function defined in its class instead of a lambda, and it does the same calls, so I expect no meaningful difference in the numbers. In ParticleFrame and PhysicsBoxes the bodies of the timed loops are untouched.

There is one limit I accept. The scope objects make the two defaults safe on every exit, but StopModules and the Free calls remain plain statements, so an exception from inside a measurement still skips them. That is how they behave today, and wrapping them would bring back the module ordering problem for a case that would most likely end the benchmark program anyway.

No unit test fits here, since the file contains only benchmarks, but some checks are worth making. A run of all benchmarks should report the same names and the same counters: bodies, particles, cubes and paint_rects. Running the physics benchmark without its library, followed by the others, should leave DefaultPhysicsClass as it was at the start. On a machine without an EGL display, ParticlesDrawn should still report its skip message, and the benchmarks after it should run normally.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/free_tree.h"
@@ -27,12 +29,42 @@
 
 namespace {
 
+// Gives a process-wide variable another value while the object lives; then the variable has the value
+// found again, on every way out of the benchmark.
+template <class T>
+class TBenchValueScope {
+ public:
+  TBenchValueScope(T& Variable, std::type_identity_t<T> Value)
+      : FVariable(Variable), FSaved(std::exchange(Variable, Value)) {}
+  ~TBenchValueScope() { FVariable = FSaved; }
+  TBenchValueScope(const TBenchValueScope&) = delete;
+  TBenchValueScope& operator=(const TBenchValueScope&) = delete;
+
+ private:
+  T& FVariable;
+  T FSaved;
+};
+
+// The event loop of a benchmark, in effect while the object lives.
+class TBenchLoop {
+ public:
+  // Processes messages until none is left.
+  void Settle() {
+    while (FLoop.ProcessMessages()) {
+    }
+  }
+
+ private:
+  THeadlessEventLoop FLoop;
+  TEventLoopScope FScope{&FLoop};
+};
+
 // A floor and a 10 x 10 x 10 block of unit boxes above it, 0.5 apart: they fall for about a second,
 // land and pile up. Every iteration is one real-time frame without drawing: the boxes read their
 // bodies back, then the world takes a 1/60 s step. The block is rebuilt every 240 frames.
 void PhysicsBoxes(benchmark::State& State) {
   SetNewtonLibraryFolderForTests(PICTAVO_NEWTON_DIR);
-  DefaultPhysicsClass = PhysicsClassOf3D<TolNewtonPhysics>();
+  const TBenchValueScope PhysicsClass(DefaultPhysicsClass, PhysicsClassOf3D<TolNewtonPhysics>());
   constexpr int Side = 10, StepsPerDrop = 240;
   auto Build = [] {
     auto Scene = std::make_unique<TFakeScene3D>();
@@ -68,8 +100,6 @@
       State.ResumeTiming();
     }
   }
-  Scene.reset();
-  DefaultPhysicsClass = nullptr;
   State.counters["bodies"] = Side * Side * Side;
 }
 BENCHMARK(PhysicsBoxes)->Unit(benchmark::kMillisecond)->Iterations(2400);
@@ -79,8 +109,7 @@
   constexpr int Count = 10000;
   // The emitter's animation asks for the shared timer, which needs a loop; the frames here are
   // driven by hand.
-  THeadlessEventLoop Loop;
-  TEventLoopScope LoopScope(&Loop);
+  TBenchLoop Loop;
   TFakeScene3D Scene(Canvas);
   auto* Camera = Scene.Add(Create<TolCamera>(nullptr));
   Scene.Camera = Camera;
@@ -102,14 +131,13 @@
 
 void ParticlesDrawn(benchmark::State& State) {
   StartModule(Render3DModule);
-  if (!Direct3D9Object()) {
+  if (Direct3D9Object()) {
+    TolBitmap* Bitmap = Create<TolBitmap>(1024, 1024);
+    ParticleFrame(State, Bitmap->GetCanvas());
+    Free(Bitmap);
+  } else {
     State.SkipWithError("no EGL display");
-    StopModules();
-    return;
-  }
-  TolBitmap* Bitmap = Create<TolBitmap>(1024, 1024);
-  ParticleFrame(State, Bitmap->GetCanvas());
-  Free(Bitmap);
+  }
   StopModules();
 }
 BENCHMARK(ParticlesDrawn)->Unit(benchmark::kMillisecond);
@@ -124,43 +152,48 @@
 // Freeing a dummy with dummy children (bench/free_tree.h).
 BENCHMARK_TEMPLATE(FreeTree, TolDummy)->Name("FreeTree3D")->Apply(FreeTreeArgs);
 
+// A dummy with Count cubes as children, itself without a parent.
+TolDummy* MakeCubeGroup(int Count) {
+  auto* Group = Create<TolDummy>(nullptr);
+  Group->DisableAlign();
+  for (int I = 0; I < Count; ++I) Create<TolCube>(nullptr)->SetParent(Group);
+  Group->EnableAlign();
+  return Group;
+}
+
 // A scene window shown on the display-free back end, its canvas one that records the frame: a root dummy
 // holds a group of Count cubes, drawn once. Timed: freeing the group, and the paint that follows.
-void FreeShownSubtree(benchmark::State& State) {
+void FreeShownGroups(benchmark::State& State, TBenchLoop& Loop) {
   const int Count = static_cast<int>(State.range(0));
-  StartModule(Scene3DModule);
-  THeadlessEventLoop Loop;
-  TEventLoopScope LoopScope(&Loop);
-  const TolCanvasClass* Saved = std::exchange(DefaultCanvasClass3D, CanvasClassOf3D<TRecordingCanvas3D>());
-  auto Settle = [&Loop] {
-    while (Loop.ProcessMessages()) {
-    }
-  };
+  const TBenchValueScope CanvasClass(DefaultCanvasClass3D, CanvasClassOf3D<TRecordingCanvas3D>());
   const auto [Form, Scene, Root] = MakeSceneForm3D(400, 300);
   Form->Show();
-  Settle();
+  Loop.Settle();
   THeadlessWindow* Win = static_cast<THeadlessWidgetSet&>(WidgetSet()).WindowOf(Scene);
   for (auto _ : State) {
     State.PauseTiming();
     Scene->DisableUpdate();
-    auto* Group = Create<TolDummy>(nullptr);
-    Group->DisableAlign();
-    for (int I = 0; I < Count; ++I) Create<TolCube>(nullptr)->SetParent(Group);
-    Group->EnableAlign();
+    auto* Group = MakeCubeGroup(Count);
     Group->SetParent(Root);
     Scene->EnableUpdate();
     Scene->Invalidate();
-    Settle();
+    Loop.Settle();
     static_cast<TRecordingCanvas3D*>(Scene->GetCanvas())->TakeLog();
     State.ResumeTiming();
     Free(Group);
-    Settle();
+    Loop.Settle();
   }
   State.counters["cubes"] = Count;
   State.counters["paint_rects"] = double(Win->LastPaintRects.size());
   Free(Form);
-  Settle();
-  DefaultCanvasClass3D = Saved;
+  Loop.Settle();
+}
+
+// The module stops after the form is gone and the canvas class is back, and before the loop goes.
+void FreeShownSubtree(benchmark::State& State) {
+  StartModule(Scene3DModule);
+  TBenchLoop Loop;
+  FreeShownGroups(State, Loop);
   StopModules();
 }
 BENCHMARK(FreeShownSubtree)
